The remittance reader settles its separators once for the whole text. It splits elements at "|" only when the text starts with "ISA|" and at "*" otherwise, and it always ends segments at "~". If a later interchange uses another element separator, or a file ends its segments with an apostrophe or a line break, payments go missing without an error. A segment wrapped by a bare line feed also keeps that line feed inside an element. Each interchange should be read with the separators its ISA names, and wrapped segments should be joined whichever line break was used. Files that separate with "*" or "|" and end segments with "~" must keep working.

`Read` decides how to cut the file before it has looked at any segment. The element separator is a constant: "|" if the text starts with exactly "ISA|", otherwise "*". The segment terminator is not even a variable, because the loop searches for a literal "~" each time. In X12, however, both characters are declared by the interchange itself. The character after the ISA tag separates elements, and the character after the one-character ISA16 ends segments.

The most harmful case is a file holding two interchanges with different separators. Suppose the first is written with "*" and the second starts with "ISA|". The constant stays "*", so a later segment `BPR|I|150|C|CHK` contains no separator at all and becomes one element holding the whole text. That element equals no tag, so the segment is most likely passed over like any unknown one. Nothing fails, and a payment of 150 is missing from the import with no hint to the user. With the separators read again at the second ISA, the same segment gives `BPR`, `I`, `150`, `C` and `CHK`.

The terminator has the same weakness. Take a file whose ISA ends in `*:'` and whose other segments also end in an apostrophe. The search for "~" finds nothing, so `end` becomes `all.size()` and the complete file is one segment starting with ISA. The segments behind it are never seen as segments. Under the new lines the terminator is the apostrophe, so the ISA ends where it should and the next piece starts at GS.

Line breaks are the third part of the same problem. The present code removes "\r\n" from the whole text before cutting, so a file that ends its segments with CR LF loses its terminators before anyone could recognise them. A bare line feed, on the other hand, is not removed. `trimmed()` takes it off the ends of a segment, but `SVC*HC:992\n13*100*80` keeps it in the middle, and the procedure code would be read as "992", a line feed and "13". The comment there promises that a wrapped segment is joined again, which holds only for CR LF.

I therefore want the separators to be part of the run's state and to be looked at wherever a segment begins. If the text at that point starts with an ISA, its separators replace the current ones; otherwise the current ones stay. This also covers an ISA that follows blanks or line breaks, which the present `startsWith` test misses for "|". A text without an ISA keeps "*" and "~", as today.

To find the terminator I count sixteen element separators from the tag instead of using the fixed width of an ISA. A strictly formed ISA has its terminator at a fixed offset, but the present reader only splits at the separator and does not measure widths. A file with unpadded ISA elements is read today, so a fixed offset would break input that currently works. Counting gives the same answer for a padded ISA and still works for an unpadded one.

The search has to be cautious, because a wrong terminator is worse than the usual one. If "~" appears before the sixteenth separator, the ISA is short and "~" stays the terminator. If the place of the component separator holds a letter, a digit or "~", I also fall back to "~". The same applies when a letter or digit follows the component separator and there is no line break between them. An ISA with one element too many has the element separator in that place, so that character is excluded as well.

Whitespace after the component separator needs a rule of its own. A "~" after some blanks or a line break is still the terminator, since the present code accepts such a file through its line break removal and `trimmed()`. A line break followed by a letter means that the line break itself ends the segments, because a GS normally follows. For CR LF the last of the two characters, the line feed, is taken, and the carriage return left at the end of each piece disappears in `trimmed()`.

Line breaks can then no longer be removed from the whole text in advance, because in one interchange they may be wrapping and in another the terminator. I considered a first pass that rewrites the text to one standard set of separators, but a "*" inside the data of a "|" file would then be taken for a separator. Joining after the cut is safer: by then the terminator has done its work, and any line break left inside a piece can only come from wrapping.

Joining creates a new string, and this matters because the state keeps views. Its comments say that a composite in `Procedures` is a view into the file, and `SegmentText` is a view too. A joined segment must therefore live as long as the run. I keep these strings in a `std::deque` inside the state, and only for segments that really contain a line break. A segment on one line remains a view into the text and costs nothing extra.

The text itself no longer has to be modified, but I still keep a `QString` copy in `Read`. It shares its data with the argument, so it is cheap, and the views remain valid even if a callback lets the caller change its own string. The two `reserve` calls need a separator before the loop starts, so the separators of the first interchange are read once up front. If a later interchange uses other separators, the estimate is too low and the vectors simply grow.

For callers, the signature and the result of `Read` stay as they are, and the import dialog keeps calling `reader.Read(AText)`. What can differ is the content. Files whose payments were dropped now yield rows, or an error if one of the newly recognised segments is invalid. The text given to `OnSegment` no longer contains a bare line feed from wrapping. Segment numbers in a "~" file do not move, because empty pieces are still counted before they are skipped.

Tests should first pin the concatenated file: one interchange with "*", one with "|", and both payments expected in `Groups`, each with its own interchange number. Further cases should read the same payment with an apostrophe, a line feed and CR LF as the terminator and expect the same rows as from the "~" form. A wrapped `SVC*HC:992\n13*100*80` should give the procedure code 99213, with CR LF as well as with a line feed.

The fallbacks deserve tests too, since they protect files that work now. A short ISA closed by "~" must not lead to another terminator, and neither must an ISA whose last element is empty. An ISA with blanks or a line break between ISA16 and "~" must still end at "~". Finally, a text with several line breaks before "ISA|" should now be split at "|".

@@ -1,6 +1,7 @@
 /*
- * Cuts the text of an 835 remittance at "~" into segments and hands them to the handler of their
- * tag. The handlers share one TState per run, so the order of segments matters: BPR opens a
+ * Cuts the text of an 835 remittance into segments, by the separators each interchange names in
+ * its ISA ("*" and "~" without one), and hands them to the handler of their tag. The handlers
+ * share one TState per run, so the order of segments matters: BPR opens a
  * payment group, CLP and NM1 set what a claim's lines share, and SVC opens a line. The DTM, CAS
  * and REF that follow add to that line until ClearLine lets go of it. Rows refer to each other by
  * index or ID, since the vectors may move as they grow. Fail throws TStop to leave a handler, and
@@ -12,6 +13,8 @@
 
 #include <QHash>
 #include <QVarLengthArray>
+
+#include <deque>
 
 namespace KalmoraEDI835ReaderLocal {
 
@@ -48,6 +51,70 @@
     return number;
 }
 
+// What parts the elements of a segment and what ends a segment. The defaults serve a text without
+// an ISA.
+struct TSeparators
+{
+    QChar Element = QLatin1Char('*');
+    QChar Segment = QLatin1Char('~');
+};
+
+// The elements of an ISA after its tag; the last one names the component separator, and the
+// character after it ends the segment.
+constexpr int ISAElements = 16;
+
+// Letters, digits and blanks are data. A line break can end segments too, but only SegmentMark
+// can tell that from a wrapped line.
+bool IsSeparator(QChar AChar)
+{
+    return !AChar.isLetterOrNumber() && !AChar.isSpace();
+}
+
+// The character that ends the segments of the interchange whose ISA starts AText. The elements are
+// counted and not measured, since not every sender pads them to their full width. An ISA that does
+// not show its end clearly is taken to end in "~".
+QChar SegmentMark(QStringView AText, QChar AElement)
+{
+    const QChar usual = QLatin1Char('~');
+    qsizetype at = 0;
+    for (int element = 0; element < ISAElements; ++at) {
+        // A "~" this early closes an ISA that is too short.
+        if (at >= AText.size() || AText.at(at) == usual)
+            return usual;
+        if (AText.at(at) == AElement)
+            ++element;
+    }
+    while (at < AText.size() && AText.at(at).isSpace())
+        ++at;
+    // Here stands the component separator; a "~" means that it was left empty.
+    if (at >= AText.size() || AText.at(at) == usual || !IsSeparator(AText.at(at)))
+        return usual;
+    // Of CR LF the line feed counts; the CR is then trimmed off the end of each segment.
+    QChar lineEnd;
+    for (++at; at < AText.size() && AText.at(at).isSpace(); ++at)
+        if (AText.at(at) == QLatin1Char('\n') || AText.at(at) == QLatin1Char('\r'))
+            lineEnd = AText.at(at);
+    if (at < AText.size() && IsSeparator(AText.at(at)) && AText.at(at) != AElement)
+        return AText.at(at);
+    return lineEnd.isNull() ? usual : lineEnd;
+}
+
+// Takes over the separators of an ISA at the start of AText, blanks and line breaks aside. Before
+// any other segment ASeparators stays as it was.
+void TakeSeparators(QStringView AText, TSeparators &ASeparators)
+{
+    qsizetype at = 0;
+    while (at < AText.size() && AText.at(at).isSpace())
+        ++at;
+    const QStringView isa = AText.mid(at);
+    if (isa.size() < 4 || !isa.startsWith(QLatin1String("ISA"), Qt::CaseInsensitive))
+        return;
+    const QChar element = isa.at(3);
+    if (!IsSeparator(element) || element == QLatin1Char('~'))
+        return;
+    ASeparators = TSeparators{element, SegmentMark(isa, element)};
+}
+
 // Puts the three common patient reasons into words; other codes are shown as they are, so the
 // description is empty only if the code is.
 QString PatientLabel(const QString &AReason)
@@ -84,6 +151,11 @@
 // Reading state of one run; indexes into the row vectors, -1 when none.
 struct TKalmoraEDI835Reader::TState
 {
+    // Those of the interchange being read.
+    KalmoraEDI835ReaderLocal::TSeparators Separators;
+    // The segments that were wrapped over several lines, joined. Views
+    // point into them as into the file, so they stay until the run ends.
+    std::deque<QString> Joined;
     // Holds until an ISA names its own separator.
     QChar Component = QLatin1Char(':');
     int Segment = 0;
@@ -123,6 +195,17 @@
             Shared.insert(QStringView(text), text);
         return text;
     }
+    // ASegment without the line breaks inside it; most segments have none and come back as they
+    // are.
+    QStringView OneLine(QStringView ASegment)
+    {
+        if (!ASegment.contains(QLatin1Char('\r')) && !ASegment.contains(QLatin1Char('\n')))
+            return ASegment;
+        QString &joined = Joined.emplace_back(ASegment.toString());
+        joined.remove(QLatin1Char('\r'));
+        joined.remove(QLatin1Char('\n'));
+        return QStringView(joined);
+    }
     // Must follow every change of the names or the member ID. Resetting Claim makes the next SVC
     // open a new entry of Claims, so lines already read keep the names they were read with.
     void ClaimChanged()
@@ -165,42 +248,43 @@
     Procedures.clear();
     Lines.clear();
     Adjustments.clear();
-    QString text = AText;
-    // Line breaks go before the text is cut, so a segment wrapped over two lines is joined again.
-    // The state and the elements hold views into this string, so it must not change after this
-    // point.
-    text.remove(QStringLiteral("\r\n"));
+    // The state and the elements hold views into this string, so it must not change. Its line
+    // breaks stay in, as they may be what ends the segments; OneLine joins wrapped segments.
+    const QString text = AText;
     const QStringView all(text);
     if (all.trimmed().isEmpty()) {
         Error = QStringLiteral("The file is empty.");
         return false;
     }
-    const QChar separator = all.startsWith(QLatin1String("ISA|")) ? QLatin1Char('|') : QLatin1Char('*');
+    TState state;
+    TakeSeparators(all, state.Separators);
     // Room for a line per SVC and an adjustment per CAS at once: a large
     // file's rows are not moved to a larger place again and again.
-    Lines.reserve(size_t(all.count(QStringLiteral("SVC") + separator, Qt::CaseInsensitive)));
-    // This is a starting size and no limit: a single CAS can carry several adjustments, and the
-    // vector then grows as usual.
-    Adjustments.reserve(size_t(all.count(QStringLiteral("CAS") + separator, Qt::CaseInsensitive)));
-    TState state;
+    Lines.reserve(size_t(all.count(QStringLiteral("SVC") + state.Separators.Element, Qt::CaseInsensitive)));
+    // This is a starting size and no limit: a single CAS can carry several adjustments, and a
+    // later interchange can have other separators. The vectors then grow as usual.
+    Adjustments.reserve(size_t(all.count(QStringLiteral("CAS") + state.Separators.Element, Qt::CaseInsensitive)));
     TElements parts;
     try {
         // Segment by segment through the text, its elements read in place:
         // only what the rows keep becomes a string of its own.
         for (qsizetype from = 0; from <= all.size();) {
-            // The last segment may lack its "~"; it then runs to the end of the text. A text that
-            // does end in "~" gives one more, empty piece, which is skipped below.
-            qsizetype end = all.indexOf(QLatin1Char('~'), from);
+            // Each interchange of the file may have separators of its own.
+            TakeSeparators(all.mid(from), state.Separators);
+            // The last segment may lack its end mark; it then runs to the end of the text. A text
+            // that does end in the mark gives one more, empty piece, which is skipped below.
+            qsizetype end = all.indexOf(state.Separators.Segment, from);
             if (end < 0)
                 end = all.size();
-            // Files with bare line feeds between segments read like CR LF ones.
-            const QStringView segment = all.mid(from, end - from).trimmed();
+            // Line breaks between segments go here, those inside a segment in OneLine.
+            const QStringView piece = all.mid(from, end - from).trimmed();
             from = end + 1;
-            // Empty pieces are counted too, so the number stays the position between the "~"
+            // Empty pieces are counted too, so the number stays the position between the end
             // marks. It also becomes LineNo of the rows.
             ++state.Segment;
-            if (segment.isEmpty())
+            if (piece.isEmpty())
                 continue;
+            const QStringView segment = state.OneLine(piece);
             state.SegmentText = segment;
             if (OnSegment)
                 OnSegment(state.Segment, segment.toString());
@@ -209,7 +293,7 @@
             // the tag at 0: "CAS*CO*45*20" has the amount at 3. The last element takes the rest of
             // the segment.
             for (qsizetype at = 0;;) {
-                const qsizetype next = segment.indexOf(separator, at);
+                const qsizetype next = segment.indexOf(state.Separators.Element, at);
                 parts.append(segment.mid(at, next < 0 ? -1 : next - at));
                 if (next < 0)
                     break;
